Several checks in the side panel navigation tests can pass on a state that was there before the tested action. Examples are the second "Handel" hover, page 9 following page 10, the first options tab, the refusal on the right click, and the flags of leaving the game. A tab or button that does nothing would go unnoticed there. Those steps should start from a state that differs from the expected one, and the sell page should be among the pages whose lit tab is checked. Answering "no" should be shown not to quit. Existing expectations stay.

The weakness is the same in several tests: the expected value already holds before the step that should produce it. Such a check says nothing about the step. It passes when the handler works, and it passes just as well when the handler is never reached. What I want is a known, different starting state before each of these steps, with an assertion of that difference where it is cheap to make.

In EachBottomTabShowsItsPage the clearest case is "market sell". It follows "market buy", and both use the point (140, 570) and the status "Handel". When the sell case moves the mouse, the status text is probably still "Handel" and GameState.MouseX is already 140 from the buy case. Both expectations therefore hold even if that second move is ignored. With the new lines the pointer first goes to (c.X + 40) % 200, which is 180 for this case. There the text is "Gebäude" and MouseX is 180, so the move back to 140 has to change both.

The modulo keeps the detour on the bar: 20 goes to 60, 60 to 100, 100 to 140, 140 to 180, and 180 wraps round to 20. Each neighbour has a status text different from that of the case, so EXPECT_NE on the text is safe. I prefer this to clearing the status text by hand, because a real move along the bar also makes the MouseX check meaningful, which an emptied text would not do. In the same loop I compute the expected lit cells before the click and require that the bar does not show them yet.

TheLitTabIsTheOneOfThePageShown has one row that proves nothing. Page 10 expects no lit tab, and the next row, page 9, expects none either. The cells are {0, 0, 0, 0, 0} before and after that turn, so page 9 could be missing from the lighting logic altogether and the row would still pass. Page 2, the sell page, does not occur in the table, although it belongs to the trade tab just as page 1 does.

One extra row solves both problems. Placing {2, 3} between pages 10 and 9 makes the bar go from all dark to {0, 0, 0, 1, 0}, and page 9 then has to clear it. The declaration of LightTabOfSidePage says that the tab that opens a page is lit, and the right click on the trade tab opens page 2, so index 3 is the right expectation. I also assert before every turn that the cells differ from the expected ones. That holds for all thirteen rows, including the first, which starts with InfoImage lit, and it catches a later reordering that would make a row empty again.

The refusal loop clicks the trade tab with the left and then the right button, and expects the same sentence both times. Whether the second check is fresh depends on the move inside Click replacing the first message with the hover text. That is probably the case, but the check on the right button should not rest on it. Setting the status text to an empty string before each click makes every refusal produce its own message. SetStatusText is already available through the fixture's headers. A trace naming the button tells a failure on the left from one on the right.

In the options test the loop begins with tab 0, which expects page 0 of AAOptionsNotebook and cell 0 of OptionsUnten. A TNotebook starts with page index 0 and a TUiImage with cell 0, so unless opening the options page sets something else, that first iteration passes without its click. I click tab 0 once as a known start and then visit tabs 1, 0, 2 and 3. Tab 0 is now reached from tab 1, and each visit asserts beforehand that neither the page nor the cell is the expected one. Tab 3 has to stay last, because the code that follows uses the leave-game button and was written for the state after the save page was opened.

The last place is leaving the game. The present lines set QuitGame to 0 only after "no" has been answered and the leave button has been clicked again, so a "no" that wrongly quits would be wiped out unseen. StartingUp is not reset there at all: if an earlier click had set it to 1, the check after "yes" would accept that leftover value. The fixture sets StartingUp to 0 before every test, so clearing QuitGame before the first click on the button is enough to give both flags a known start.

From there I check that both flags are still 0 after "no", and again after the second click on the button, which must show page 3 once more. Only then comes "yes", so the two final values of 1 can only come from that click. I make no claim about UiGameTimer before "yes", because the confirmation might reasonably stop the game timer while it waits, and the test enables the timer itself just before that click.

Nothing in the program changes, and all present expectations remain. The new ones rely on behaviour that the tests already use or that the declarations in Navigation.h describe. The one assumption worth confirming in a run is that the options tabs can be clicked in the order 1, 0, 2, 3, which a player needs anyway. The frames are still written under the same names, one for each options page.

@@ -71,15 +71,21 @@
     SCOPED_TRACE(c.Name);
     MainForm->AABauObjPanel->SetPageIndex(9);
     Opened.clear();
+    // In from the next tab along (the last one's is the first), so that neither the
+    // text nor the point is left over from the case before.
+    Input().Move((c.X + 40) % 200, c.Y);
+    EXPECT_NE(GetStatusText(), c.Status);
+    EXPECT_NE(GameState.MouseX, c.X);
     Input().Move(c.X, c.Y);
     EXPECT_EQ(GetStatusText(), c.Status);
     EXPECT_EQ(GameState.MouseX, c.X);  // the edge feed sees the form's point
+    std::vector<int32_t> lit(5, 0);
+    lit[static_cast<size_t>(c.X / 40)] = 1;
+    EXPECT_NE(TabCells(), lit);  // the click has something to light
     Click(c.X, c.Y, c.Right);
     EXPECT_EQ(MainForm->AABauObjPanel->PageIndex(), c.Page < 0 ? 9 : c.Page);
     EXPECT_EQ(Opened, std::vector<std::string>(*c.Opens ? 1 : 0, c.Opens));
     if (c.Page >= 0) {
-      std::vector<int32_t> lit(5, 0);
-      lit[static_cast<size_t>(c.X / 40)] = 1;
       EXPECT_EQ(TabCells(), lit);
       SaveFrame(std::string("side-page-") + std::to_string(c.Page));
     }
@@ -92,13 +98,15 @@
   const struct {
     int32_t Page;
     int32_t Lit;  // index into the bar, -1: none
-  } cases[] = {{5, 0}, {8, -1}, {3, 1}, {6, -1}, {0, 4}, {15, 1}, {1, 3}, {4, 2}, {7, 3}, {10, -1}, {9, -1}, {0, 4}};
+  } cases[] = {{5, 0}, {8, -1}, {3, 1},   {6, -1}, {0, 4},  {15, 1}, {1, 3},
+               {4, 2}, {7, 3},  {10, -1}, {2, 3},  {9, -1}, {0, 4}};
   MainForm->FindImage("InfoImage")->SetCell(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Page);
-    MainForm->AABauObjPanel->SetPageIndex(c.Page);
     std::vector<int32_t> lit(5, 0);
     if (c.Lit >= 0) lit[size_t(c.Lit)] = 1;
+    EXPECT_NE(TabCells(), lit);  // every turn changes the bar, else it would show nothing
+    MainForm->AABauObjPanel->SetPageIndex(c.Page);
     EXPECT_EQ(TabCells(), lit);
   }
   EXPECT_TRUE(Sounds.empty());  // the page's own opener sounds, not the turn
@@ -115,6 +123,8 @@
   EXPECT_EQ(MainForm->AABauObjPanel->PageIndex(), 5);
   GameState.LocalMarktSlot = 5000;
   for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    SetStatusText("");  // each button gives the refusal itself
     Click(140, 570, right);
     EXPECT_EQ(GetStatusText(), "Zum Handeln ist ein Markt erforderlich");
     EXPECT_EQ(MainForm->AABauObjPanel->PageIndex(), 5);
@@ -125,14 +135,20 @@
   Click(20, 570);  // the options page: its tabs at y 264 of the side panel (220)
   const int32_t pages[] = {0, 1, 2, 4};
   const int32_t xs[] = {4, 52, 100, 152};
-  for (int32_t tab = 0; tab < 4; ++tab) {
-    Click(xs[tab] + 20, 220 + 264 + 20);
+  const auto clickTab = [&](int32_t tab) { Click(xs[tab] + 20, 220 + 264 + 20); };
+  clickTab(0);  // a known start: from here on each tab is reached from another one
+  for (int32_t tab : {1, 0, 2, 3}) {  // the save page last, for the leave-game button
+    SCOPED_TRACE(tab);
+    EXPECT_NE(MainForm->AAOptionsNotebook->PageIndex(), pages[tab]);
+    EXPECT_NE(MainForm->FindImage("OptionsUnten")->Cell(), tab);
+    clickTab(tab);
     EXPECT_EQ(MainForm->AAOptionsNotebook->PageIndex(), pages[tab]) << tab;
     EXPECT_EQ(MainForm->FindImage("OptionsUnten")->Cell(), tab);
     SaveFrame("options-page-" + std::to_string(pages[tab]));
   }
   Input().Move(100, 220 + 200);
   EXPECT_EQ(GetStatusText(), "Spiel beenden");
+  QuitGame = 0;  // StartingUp is 0 from the fixture
   Click(100, 220 + 200);  // the leave-game button: the confirmation
   EXPECT_EQ(MainForm->AAOptionsNotebook->PageIndex(), 3);
   Sounds.clear();
@@ -143,9 +159,13 @@
   Release(150, 220 + 125);  // and back to the save page
   EXPECT_EQ(MainForm->FindImage("GameExitNo")->Cell(), 0);
   EXPECT_EQ(MainForm->AAOptionsNotebook->PageIndex(), 4);
+  EXPECT_EQ(QuitGame, 0);  // "no" does not leave the game
+  EXPECT_EQ(StartingUp, 0);
   Click(100, 220 + 200);
+  EXPECT_EQ(MainForm->AAOptionsNotebook->PageIndex(), 3);
+  EXPECT_EQ(QuitGame, 0);  // the button only asks
+  EXPECT_EQ(StartingUp, 0);
   MainForm->UiGameTimer->SetEnabled(true);
-  QuitGame = 0;
   Click(50, 220 + 125);  // "yes"
   EXPECT_FALSE(MainForm->UiGameTimer->Enabled());
   EXPECT_EQ(QuitGame, 1);
